The Fuel Selector gauge keeps its own handle position and shutoff knob state apart from the simulator's selector, yet it gives no account of either. When the panel and the simulator disagree, nobody can tell whether a click was sent, was held back because the knob was not known to be pushed in, or had no selection to restore. Please have the gauge write a diagnostic line to standard error for handle moves, knob clicks and new selector values from the simulator, showing the state it holds. A steady selector must not flood the output, and the gauge's behaviour must stay as it is.

The gauge works with two sources of truth. `fuel_handle_position` and `fuel_shutoff_closed` are its own record of the panel, while the simulator has a single selector that the gauge reads through a token and changes through key events. These can legitimately differ, because the handle can move on the panel while the knob is pulled and the simulator is not told. A legitimate difference therefore looks the same from outside as a lost event, and nothing in the present code helps to separate the two.

Three silent decisions matter most. `move_handle` stores the position and sends an event only if `fuel_shutoff_closed` equals `kShutoffOpen`; otherwise it returns `kClickPassed` with no trace. That quiet case covers both a pulled knob and a knob whose state is still `kNotYetRead`. The second decision is in `shutoff_knob_clicked`: pushing the knob in looks up a restoring event and skips the send when the result is `kNoEvent`. The third is the adoption of the simulator's value in `handle_value`, where a surprising number would be taken over without comment.

The `kNoEvent` case is the most confusing one for a user. Suppose the first read gives `kSelectorOff`, so the handle itself holds off and the knob state is probably set to closed. A click then sets `fuel_shutoff_closed` to `kShutoffOpen`, but off is presumably not a selection that has an event, so nothing is sent. `knob_image` still sees `kSelectorOff` and returns `kKnobPulledOut`, so the click appears to do nothing. With the new lines the same click writes "Fuel Selector: knob pushed in, but the handle has no selection to send", followed by a handle named off and a knob named pushed in. The behaviour is the same, but the reason is now on record.

A second example is `move_handle` called with `kSelectorLeft` while the knob is pulled. At present the position is stored and the function returns, exactly as it would after a successful send as far as the caller can tell. The new output for that call begins "Fuel Selector: handle moved, selection held back; handle left" and reports the knob as pulled. If the knob is pushed in instead, the line says "handle moved, sending its selection" and the event goes out as before.

I want every line to have one shape, so a single `log_state` prints what happened, then the handle, the knob and the last simulator value reported. A bare message at each site would be shorter, but then a reader would have to rebuild the state from earlier lines, and that state is the whole point. Names alone are not enough either: `kSelectorBoth` and `kSelectorBothAlternate` both print as "both", and unexpected values print as "unknown". The number therefore follows each selector name, so a value such as 7 that matches no setting still shows up as 7.

Update callbacks need more care than click handlers. The host calls them once per update while the gauge is shown, so logging unconditionally in `knob_image` would bury the useful lines. I keep the last reported value in `reported_selector` and write only when the value differs from it. `handle_value` goes through the same check after its reads, so the first value is normally reported once and not again by the knob. This also records changes made outside the gauge, which the kept handle position does not follow.

The last reported value starts as `kNotYetRead`, which has one consequence. If the simulator itself returned that same number before any other value, no line would be written for it. I accept that, because `handle_value` would keep treating the handle as unread and would read again on every update, and a line for each read would be exactly the flood I want to avoid.

I considered publishing the state through `register_var_by_name`, which the host interface offers. That would add a host call and a public name that others might come to depend on, and it would show only the current values, not the sequence of clicks and reads. Standard error needs only `<cstdio>`. A windowed host without a console may discard the output unless it is redirected, and it still has to be checked that the module's build accepts the extra library dependency.

Order matters in the click handlers. I update the gauge's state first, then write the line, then trigger the event. The line therefore shows the new handle and knob, and it comes before any selector value that results from the event. The simulator part of a click line is the last value reported before that click, so it may still show the earlier setting; the next line from `report_selector` shows the result.

A test should pin down that the events and return values are the same as today for a move with the knob pushed in, a move with it pulled, and a push with no selection to restore. On the output side, it should check that repeated updates with one selector value write a single line and that a changed value writes one more. The wording matters less than the distinction between sent, held back and nothing to send.

@@ -7,6 +7,11 @@
 // the knob in sends the handle's selection again. The simulator's selector is
 // read once, at the handle's first update. Every instance of the gauge shares
 // this state.
+//
+// Clicks and new selector values are written to stderr, one line each with the
+// state the gauge then holds; updates with a steady selector write nothing.
+#include <cstdio>
+
 #include "bitmap_list.h"
 #include "gauge_kit.h"
 #include "host_calls.h"
@@ -105,6 +110,49 @@
     mouse_end_list(),
 };
 
+// ---- diagnostics ----
+
+// The simulator's selector value last written to the log.
+int32_t reported_selector = kNotYetRead;
+
+const char* selector_name(int32_t selector) {
+    switch (selector) {
+        case kNotYetRead:
+            return "not yet read";
+        case kSelectorOff:
+            return "off";
+        case kSelectorBoth:
+        case kSelectorBothAlternate:
+            return "both";
+        case kSelectorLeft:
+            return "left";
+        case kSelectorRight:
+            return "right";
+        default:
+            return "unknown";
+    }
+}
+
+const char* knob_name(int32_t shutoff) {
+    if (shutoff == kNotYetRead) return "not yet read";
+    return shutoff == kShutoffClosed ? "pulled" : "pushed in";
+}
+
+// One line: what happened, the gauge's state, the selector value last reported.
+void log_state(const char* event) {
+    std::fprintf(stderr, "Fuel Selector: %s; handle %s (%d), knob %s, simulator %s (%d)\n", event,
+                 selector_name(fuel_handle_position), fuel_handle_position,
+                 knob_name(fuel_shutoff_closed), selector_name(reported_selector),
+                 reported_selector);
+}
+
+// Called from update callbacks, so it writes only when the value is a new one.
+void report_selector(int32_t selector) {
+    if (selector == reported_selector) return;
+    reported_selector = selector;
+    log_state("new selector value from the simulator");
+}
+
 // ---- callbacks and handlers ----
 
 int32_t simulator_selector() { return read_token(ORRIN_TOKEN_FUEL_SELECTOR).var_value.as_int32; }
@@ -132,10 +180,13 @@
     if (fuel_handle_position == kNotYetRead) {
         fuel_handle_position = simulator_selector();
         fuel_shutoff_closed = shutoff_state_for(fuel_handle_position);
+        report_selector(fuel_handle_position);
     } else if (fuel_shutoff_closed == kNotYetRead) {
         // The handle was moved before its first update: the knob still needs
         // the simulator's state, or the handle would never reach the simulator.
-        fuel_shutoff_closed = shutoff_state_for(simulator_selector());
+        const int32_t selector = simulator_selector();
+        fuel_shutoff_closed = shutoff_state_for(selector);
+        report_selector(selector);
     }
     switch (fuel_handle_position) {
         case kSelectorBoth:
@@ -152,6 +203,7 @@
 
 double ORRIN_CALL knob_image(ElementHeader* element) {
     const int32_t selector = element_as<IconElement>(element).source.var_value.as_int32;
+    report_selector(selector);
     return selector == kSelectorOff ? kKnobPulledOut : kKnobPushedIn;
 }
 
@@ -159,7 +211,12 @@
 // knob is pushed in.
 int32_t move_handle(int32_t position) {
     fuel_handle_position = position;
-    if (fuel_shutoff_closed == kShutoffOpen) trigger_key_event(selection_event(position));
+    if (fuel_shutoff_closed == kShutoffOpen) {
+        log_state("handle moved, sending its selection");
+        trigger_key_event(selection_event(position));
+    } else {
+        log_state("handle moved, selection held back");
+    }
     return kClickPassed;
 }
 
@@ -176,12 +233,18 @@
 int32_t ORRIN_CALL shutoff_knob_clicked(const PixelPoint*, uint32_t) {
     if (fuel_shutoff_closed != kShutoffClosed) {
         fuel_shutoff_closed = kShutoffClosed;
+        log_state("knob pulled, sending off");
         trigger_key_event(ORRIN_EVENT_FUEL_SELECT_OFF);
         return kClickPassed;
     }
     fuel_shutoff_closed = kShutoffOpen;
     const uint32_t restore = selection_event(fuel_handle_position);
-    if (restore != kNoEvent) trigger_key_event(restore);
+    if (restore != kNoEvent) {
+        log_state("knob pushed in, sending the handle's selection");
+        trigger_key_event(restore);
+    } else {
+        log_state("knob pushed in, but the handle has no selection to send");
+    }
     return kClickPassed;
 }
 
